The undo benchmarks can print figures that look real when nothing was measured. A refused Close picture still gives undo and redo timings, and a system without a resident memory reading shows 0 MiB. The results should say so instead, so nobody compares meaningless numbers.

BM_UndoRedoImageChangeToRepainted calls ReplaceImageSlotWith and discards its bool result. That call returns false when the size rule refuses the picture, and then nothing in the skin changes. The message goes to the "Error" box, but the standing window is built with ScriptedDialogs, which only records boxes. A refusal therefore leaves no trace on the console. The benchmark goes on to time history.Undo() or history.Redo(), which either do nothing or move some older step of the shared window.

The memory benchmark has a similar blind spot. MemoryMiB returns 0 when /proc/self/status cannot be opened or lacks the field, and the counters take that 0 as a figure. With before and after both 0, the present lines report start_MiB 0 and over_start_MiB 0, which reads as a hundred image changes costing no memory. Under the new lines both counters are left out and a label says that memory was not measured. With before at 120 and after at 150, start_MiB is still 120 and over_start_MiB is still 30.

I treat the two cases differently on purpose. Without its image change, the undo benchmark has no subject, so SkipWithError followed by a return before the timing loop is right: the run shows an error and no time. The memory benchmark still has something valid to report where resident memory is unavailable, namely the steps counter, so I prefer SetLabel to an error that would discard it. Checking both before and after also covers a single failed reading, which would otherwise give a wrong difference. I leave MemoryMiB alone, because its 0 is its documented answer and other benchmarks probably rely on it.

An accepted 21 by 21 picture takes the same path as today, with the same setup and the same paints counter. To check this by hand, a picture of the wrong size should give an error line for both arguments, 0 and 1. A memory run on a system without /proc should show the label and steps, but neither MiB counter.

@@ -26,7 +26,12 @@
   app::TfrmMain& window = StandingWindow();
   EditHistory& history = window.history();
   const bool undo = state.range(0) == 0;
-  window.editor().ReplaceImageSlotWith(ImageSlotCommand::actHPreExecute, 0, Picture(21, 0xFF30A050));
+  if (!window.editor().ReplaceImageSlotWith(ImageSlotCommand::actHPreExecute, 0, Picture(21, 0xFF30A050))) {
+    // The scripted dialogs only record the "Error" box: without this the run would time
+    // an undo of nothing, or of some older step, and look like any other.
+    state.SkipWithError("the Close image was refused: no change to undo or redo");
+    return;
+  }
   QApplication::processEvents();
   if (!undo) history.Undo();
   PaintProbe probe(&window);
@@ -66,8 +71,14 @@
     after = MemoryMiB("VmRSS:");
     kept = window.history().UndoCount();
   }
-  state.counters["start_MiB"] = before;
-  state.counters["over_start_MiB"] = after - before;
+  if (before > 0 && after > 0) {
+    state.counters["start_MiB"] = before;
+    state.counters["over_start_MiB"] = after - before;
+  } else {
+    // MemoryMiB's 0 means that there is no figure; shown as a counter it would read as
+    // steps that take no memory.
+    state.SetLabel("no VmRSS in /proc/self/status: memory not measured");
+  }
   state.counters["steps"] = static_cast<double>(kept);
 }
 
